A region in a WAVE file can carry its name as text at the end of its "ltxt" entry. Today the reader takes only the region length, so such a region has no label. Use that text as the label when the cue point has none yet. An absent or over-long text must not make the file fail, but a text that the stream cannot deliver is a read error.

readWAVEListADTLltxt takes 12 bytes off chunkLeft and reads the cue id, the sample length and the purpose. For the purpose "rgn " it sets point->length and returns. The comment above it says that whatever follows the first 12 bytes is left for readWAVELIST to seek over. In the RIFF layout those bytes are four 16-bit values (country, language, dialect and code page) followed by the text. If a program writes the region name only there, the region arrives with its length and an empty label, although the name is in the entry.

CWaveCuePoint has one text field, label, and a region name belongs in it, so I need no new field. The text serves only as a fallback: if label is already set when the "ltxt" entry is read, I leave it alone and do not read the text. A "labl" entry that comes later writes to the same field, so it should still replace the fallback; that order has to be checked with a test. I keep the restriction to "rgn ", because other purposes do not create a region here. The reading goes into a small helper beside findCuePoint, since the class declaration should stay as it is.

The remaining chunkLeft gives the text size once the 8 bytes of locale values are subtracted. Take an entry of 26 bytes with cue id 1, length 4800, purpose "rgn ", the locale values and "Intro" with its NUL. After the first 12 bytes chunkLeft is 14. The present lines set length to 4800 and leave label empty. The new lines also set length to 4800, then skip 8 bytes and read the remaining 6, so label becomes "Intro". With an entry of 20 bytes chunkLeft is 8, the text size is 0, and the result is the same as today.

I ignore a text of fewer than 2 bytes, because it has no room for a character and its NUL. A text above kMaxChunkText could raise an error, but today such an entry is accepted for its length alone, so I drop only the text and keep the region. A failing skip or read is different: the stream is then broken or cut off, and I pass that trace on. A file that ends inside a region text can therefore fail where its text is passed over today. The code page is not interpreted, and readFixedString delivers 8-bit text cut at the first NUL.

Tests should pin down the 26-byte and 20-byte entries, a "labl" entry before and after the "ltxt" entry, an over-long text that keeps its length but gives no label, and an unknown cue id. When two "ltxt" entries name the same point, the last length wins as it does now, while the first non-empty text stays. The comment on label in CWaveFileChunks.h mentions only "labl" entries and marker names, so it should be extended separately. The comment above readWAVEListADTLltxt becomes false and has to change along with the code.

@@ -69,6 +69,21 @@
     if (text.isWide()) return;
     const void* zero = std::memchr(text.c8(), 0, static_cast<size_t>(text.length()));
     if (zero) text.setLength(static_cast<int32_t>(static_cast<const char*>(zero) - text.c8()), true);
+}
+
+// Reads the text at the end of an "ltxt" entry into label. The stream stands behind the purpose,
+// and chunkLeft is what the entry holds from there on: country, language, dialect and code page as
+// a u16 each, then the text. The code page is not interpreted.
+CErrorTrace* readRegionText(CPosInputStream* input, int64_t chunkLeft, CString& label) {
+    constexpr int32_t kLocaleBytes = 8;
+    const int64_t textLength = chunkLeft - kLocaleBytes;
+    // Fewer than 2 bytes have no room for a character and its NUL. A text above the limit is left
+    // out without an error, since the region is usable without it.
+    if (textLength < 2 || textLength > kMaxChunkText) return nullptr;
+    if (CErrorTrace* e = input->skip(kLocaleBytes)) return waveFileChunksPass(e, __LINE__);
+    if (CErrorTrace* e = input->readFixedString(static_cast<int32_t>(textLength), label))
+        return waveFileChunksPass(e, __LINE__);
+    return nullptr;
 }
 
 // Returns the first match in the order the points were added, so with duplicate ids the later
@@ -270,7 +285,8 @@
 }
 
 // Turns a cue point into a region by giving it a length. Only entries with the purpose "rgn "
-// count, and whatever follows the first 12 bytes is left for readWAVELIST to seek over.
+// count. The text at the end of the entry becomes the label of a point that has none yet; bytes
+// that are not read are left for readWAVELIST to seek over.
 CErrorTrace* CWaveFile::readWAVEListADTLltxt(int64_t chunkLeft) {
     if (CErrorTrace* e = checkDataLeft(chunkLeft, 12)) return waveFileChunksPass(e, __LINE__);
     if (chunkLeft < 2) return nullptr;
@@ -279,8 +295,13 @@
     if (!e) e = input->readUInt32(sampleLength);
     if (!e) e = input->readTag(purpose);
     if (e) return waveFileChunksPass(e, __LINE__);
-    if (purpose == makeTag("rgn "))
-        if (CWaveCuePoint* point = findCuePoint(cuePoints, cueId)) point->length = sampleLength;
+    if (purpose != makeTag("rgn ")) return nullptr;
+    CWaveCuePoint* point = findCuePoint(cuePoints, cueId);
+    if (!point) return nullptr;
+    point->length = sampleLength;
+    // The text is only a fallback, so a label that is already there is kept.
+    if (!point->label.isEmpty()) return nullptr;
+    if ((e = readRegionText(input, chunkLeft, point->label))) return waveFileChunksPass(e, __LINE__);
     return nullptr;
 }
 
